Let the paths in the local service options start with "~" for the home directory. Today a data directory of "~/brawlix" is taken literally, so the store ledger goes into a folder named "~" under whatever directory the game runs from, and another start directory gets a different ledger. "~" alone and "~/..." should mean the user's home, for both the data directory and the remote config file, and Services::Options() should report the resulting paths. Other paths, including "~name" and "./~", must stay as written, and so must a "~" path when no home directory is known.

UseLocal moves the caller's LocalServiceOptions into i.options and takes dir straight from i.options.dataDirectory. InData then receives that string for store-ledger.json. Its only special case at the top is the empty directory, which stands for memory only. Nothing on this route gives "~" a meaning, so it is treated as an ordinary directory name.

That matters because "~" is normally expanded by the shell, and the shell does not always get the chance. A quoted argument, an argument of the form name=~/path in many shells, or a path from a desktop launcher reaches the program with the "~" intact. The app passes its options to Services::UseLocal from app/ServicesOption.cpp, and those paths probably come from the command line, so a literal "~" is easy to hand over.

Take dataDirectory "~/brawlix" with HOME set to /home/player. Under the present lines dir is "~/brawlix", and the ledger path on Linux is "~/brawlix/store-ledger.json", which is relative to the current directory. Started from two different directories, the game therefore uses two different ledgers, and an unconfirmed purchase recorded in one is not found in the other. With the expansion, dir is "/home/player/brawlix" and the ledger is "/home/player/brawlix/store-ledger.json" wherever the game starts.

I could do the expansion inside InData, since that is where directory and file name are joined. That would miss remoteConfigFile, which is a file path of its own and has no reason to pass through InData. It would also leave Services::Options() returning the unexpanded text while the services use something else. Expanding both fields in i.options, directly after the move, avoids both problems: dir is bound after that point, and Options() returns the same stored object. The remote configuration is probably built from that stored field too, which is worth a quick check.

Expanding in the code that fills the options is another possibility, but tests and tools call UseLocal directly as well, and each of them would need the same step. UseLocal is the place they share. Installing again with the options returned by Options() is also safe, because a path that has been expanded normally starts with the home directory and no longer with "~", so a second pass leaves it alone.

For the home directory I read HOME first and then USERPROFILE, which is the variable Windows normally sets. An empty value counts as missing, because joining onto an empty home would turn "~/brawlix" into the relative path "brawlix", which is the same kind of mistake again. If neither variable holds anything, the path stays as written. The alternative of returning an empty string would be worse: for dataDirectory it would silently switch to memory only, and for remoteConfigFile it would select the shipped resource although the caller asked for a particular file.

Only "~" alone, or "~" followed by a separator, refers to the user's own home. "~backup/data" is either a plain directory name or, in shell terms, another user's home, and finding that one would need the system's user database. ExpandHome therefore returns it untouched, and it behaves as it does now. For the separator I accept '/' everywhere and also std::filesystem::path::preferred_separator, so "~\brawlix" works on Windows, while on Linux the backslash remains an ordinary character in a file name.

The join needs some care. std::filesystem::path's operator/ discards the left side when the right side is absolute, so for "~//brawlix" on Linux, removing just "~/" would leave "/brawlix" and the home directory would vanish from the result. ExpandHome skips all the separators after "~" before joining, which gives "/home/player/brawlix". When nothing follows, as in "~" or "~/", it returns the home directory itself, so the result does not pick up an extra trailing separator from joining an empty name.

There is one visible change for anyone who already passes such a path. A ledger that sits in a folder literally named "~" is no longer read, because the same option now points to the home directory. Somebody who really wants that folder can write "./~", which starts with a dot and is therefore left alone. I do not want to move old files automatically, since that would mean guessing which start directory they were created from.

The comments need to follow. The stored options are no longer a plain copy of the caller's object, so the comment on the member in Installed, the one beside the assignment in UseLocal and the one above Options() should say that the paths are expanded. The comment on InData should say that it expects an expanded directory. The default options hold two empty paths, and ExpandHome returns an empty path at once, so memory only and the shipped resource remain the defaults.

A test should set HOME to a temporary directory, call UseLocal with dataDirectory "~/brawlix" and remoteConfigFile "~/remote.json", and check that Options() returns both paths under that directory. Further cases should pin "~" alone, "~//brawlix", "~backup", "./~" and the empty string, plus "~/brawlix" with both HOME and USERPROFILE unset, which must come back as written. The variables belong to the whole process, so the test has to restore them afterwards.

@@ -3,10 +3,17 @@
  * accessor that needs a service installs local ones with an empty script, unless UseLocal has
  * already run. References handed out for services last only until the next UseLocal or Reset,
  * which destroys the old objects.
+ *
+ * The two paths in the options may start with "~" for the home directory. A shell replaces it only
+ * in some positions, and a launcher may not do it at all, so UseLocal does it for the paths that
+ * still carry it.
  */
 #include "services/Services.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "services/LocalAdService.h"
 #include "services/LocalAnalytics.h"
@@ -23,6 +30,7 @@
 // services built from them.
 struct Installed {
   ServiceScript script;
+  // As the caller gave them, except that a leading "~" in a path is already replaced.
   LocalServiceOptions options;
   std::unique_ptr<AdService> ads;
   std::unique_ptr<StoreService> store;
@@ -36,8 +44,39 @@
   return i;
 }
 
+// The home directory of the user running the game: HOME where it is set, else USERPROFILE, the
+// variable Windows sets. Empty when neither holds anything.
+std::string HomeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// A slash on every platform, and the backslash too where it is the platform's own separator.
+bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Replaces a leading "~" that stands for the home directory: with HOME=/home/player, "~" gives
+// "/home/player" and "~/brawlix" gives "/home/player/brawlix". Any other path comes back as it is,
+// and so does a "~" path when the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // All the separators are skipped: a rest that still began with one would be an absolute path and
+  // would replace the home directory in the join below.
+  std::size_t rest = 1;
+  while (rest < path.size() && IsSeparator(path[rest])) ++rest;
+  // "~name" is a plain name here, not the home of another user.
+  if (rest == 1 && path.size() > 1) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  if (rest == path.size()) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 // An empty directory gives an empty path, which stands for memory only. A failure to create the
-// directory is not reported here, and the path is returned all the same.
+// directory is not reported here, and the path is returned all the same. The directory is used as
+// it stands, so a leading "~" must have been replaced before.
 std::string InData(const std::string& dir, const char* name) {
   if (dir.empty()) return {};
   std::error_code ec;
@@ -64,6 +103,10 @@
   // caller's object.
   i.script = script;
   i.options = std::move(options);
+  // Replaced in the stored options, so that Options() names the same places the services use. Empty
+  // paths stay empty and keep their meaning.
+  i.options.dataDirectory = ExpandHome(i.options.dataDirectory);
+  i.options.remoteConfigFile = ExpandHome(i.options.remoteConfigFile);
   const std::string& dir = i.options.dataDirectory;
   i.ads = std::make_unique<LocalAdService>(i.script, i.options.windowed);
   i.store = std::make_unique<LocalStore>(i.script, i.options.windowed, InData(dir, "store-ledger.json"));
@@ -103,7 +146,8 @@
   EnsureInstalled();
   return I().script;
 }
-// Installs nothing: before the first installation this returns the default options.
+// Installs nothing: before the first installation this returns the default options. After one, its
+// paths are the expanded ones, so they can differ from what the caller of UseLocal wrote.
 const LocalServiceOptions& Services::Options() { return I().options; }
 
 }  // namespace brawlix
